The tests for the card's signing answer check few values at the edges of what a card can send. A change that misread a zero or very large field, miscounted the UID limits, or let an empty answer through could pass unnoticed. Please cover these cases: amount and counters of zero and at the top of their range, UIDs of 4, 20 and 21 characters, an empty answer both directly and through the last-invoice read, bad hex in the status word or as a 0x prefix, and more signing times around the epoch and at a month's end. The program's behaviour stays as it is.

The answer that parse_sign_response reads comes from outside the program, so the values at the edges of each field matter as much as the ordinary ones. The present checks name several limits in their message texts but do not try both sides of all of them. I want to fix the behaviour at those limits in tests, without asking the program for anything new.

The UID check shows the gap most clearly. The refusal text says "expected 4-20 characters", and the existing refusals use AB1, which has three characters, and AB12-CD34, which fails on its hyphen. If the upper limit moved to 30, or the lower comparison started refusing four characters, those two checks would still pass. I therefore add a UID of 21 characters, which must give "UID length invalid: 21 (expected 4-20 characters)", and two UIDs of exactly 4 and 20 characters that must be accepted.

For the accepted UIDs, success alone would be a weak check. The UID also goes into requested_by, signed_by and the invoice number, so I compare all three. With AB12 the invoice number has to be AB12-AB12-27, because the default answer carries a total counter of 27. A UID that was cut or padded to a fixed width would then show up. I build both accepted UIDs from the letters A to D and digits, so that their length is the only thing being tested.

Zero is the next edge. The total and both counters are optional members of InvoiceResult, and code that treats zero as "not there" would leave them empty. An answer with seven zero bytes of amount and four zero bytes in each counter has to give 0.0, 0 and 0 as real values, with the counter text "0/0NS" and an invoice number ending in "-0". The parser's documented refusals do not include a zero amount or counter, so such an answer is accepted.

At the other end the risk is sign and width. A type counter of 0x80000000 is 2147483648 when read unsigned and a negative number when read as a signed 32-bit integer. A total counter of four 0xFF bytes is 4294967295 unsigned and -1 signed. I use two different values so that a swap of the counters is visible too, both in the members and in "2147483648/4294967295NS".

The largest amount needs some care because the comparison is exact. Seven 0xFF bytes are 2^56 - 1 ten-thousandths, which needs 56 bits, while a double holds 53. The count therefore rounds to 2^56 before it is divided by 10 000. At this size neighbouring doubles lie 1/1024 apart, and both 7205759403792.7935 and 7205759403792.7936 round to the same one. The literal 7205759403792.7935 is therefore safe with EXPECT_EQ, and I see no need for a tolerance that could hide a lost low byte.

For short answers, the present check passes "90", a single byte, and expects "Response too short: 0 bytes (minimum 65 required)". An empty text is the remaining case below the two bytes of a status word. It is valid hex for no bytes, so the hex check has nothing to refuse, and a subtraction of the status word from its length is just as exposed to wrapping. It must give the same message as "90". I put it in the same test, since the reason is the same.

The same empty answer can also arrive through get_last_signed_invoice, when the transport succeeds but delivers no text. With the identity and stored rates in place, the parser is the step left to refuse it, so its message should come back unchanged. The neighbouring test does this for "6a82", and I follow its shape. I set the empty answer explicitly, so that the test does not depend on what FakeCard starts with.

The hex test already mixes odd lengths with one even-length string that has a bad digit. That bad digit stands in front of a good status word. I add a complete record whose status is "90g0", where comparing the status before decoding would report a status failure, and a complete answer behind a "0x" prefix, which the decoder does not accept as hex digits. Both have an even length, and both must end as FromHex, even though the UID "x" in that test is too short as well.

For sdc_date_time, the table has -1 with a fraction, but no negative whole second. I add -1000 milliseconds, which must be 1969-12-31T23:59:59+00:00 without a fraction, and 7 milliseconds, which must be written as .007 and not .7. Time zero at UTC-05:30 gives 1969-12-31T18:30:00-05:30, so a western offset alone moves the date back. Finally, 1709249400000 is 23:30 UTC on 29 February 2024, and one hour east of UTC it reads 2024-03-01T00:30:00+01:00, which combines a leap day with a change of month.

I place the new time rows before the existing XXX+05:30 row, because the comment above the table speaks of "the last row" and has to remain true. The short comments go next to the new rows themselves. I considered a new parameterised table for the amounts and counters as well, but with two answers that each check several members, two plain tests are easier to read.

One limit I leave alone is the smallest 64-bit time. The documented contract does not say what happens to it, so an expectation would rest on a guess about the calendar range. I also do not add an error status in upper case, because the letter case of the status in the message would have to be checked first. The expectations I do add follow from the existing checks or from the documented rules of the parser, the hex decoder and the time writer, so they should hold with the program as it stands.

@@ -127,6 +127,37 @@
   EXPECT_EQ(decode_base64(r->signature.value()).value(), pattern(256, 0x80));
 }
 
+TEST_F(SignResponse, ZeroAmountAndCountersAreValues) {
+  AnswerFields f;
+  f.amount = testing::zeros(7);
+  f.type_counter = testing::zeros(4);
+  f.total_counter = testing::zeros(4);
+  const auto r = parse_sign_response(answer_hex(f), std::nullopt, testing::taxpayer(), some_group(), "en");
+  ASSERT_TRUE(r) << r.error().display();
+  // The optionals must hold a zero; an empty one would mean that the card gave no value.
+  EXPECT_EQ(r->total_amount, 0.0);
+  EXPECT_EQ(r->transaction_type_counter, 0u);
+  EXPECT_EQ(r->total_counter, 0u);
+  EXPECT_EQ(r->invoice_counter, "0/0NS");
+  EXPECT_EQ(r->invoice_number, "AB12CD34-AB12CD34-0");
+}
+
+TEST_F(SignResponse, LargeAmountAndCountersAreReadUnsigned) {
+  AnswerFields f;
+  f.amount = Bytes(7, 0xFF);                  // 2^56 - 1
+  f.type_counter = {0x80, 0x00, 0x00, 0x00};  // 2 147 483 648
+  f.total_counter = Bytes(4, 0xFF);           // 4 294 967 295
+  const auto r = parse_sign_response(answer_hex(f), std::nullopt, testing::taxpayer(), some_group(), "en");
+  ASSERT_TRUE(r) << r.error().display();
+  // The count needs 56 bits and a double holds 53. Doubles of this size lie 1/1024 apart, so the
+  // rounded count divided by 10 000 is still the double that the literal names.
+  EXPECT_EQ(r->total_amount, 7205759403792.7935);
+  EXPECT_EQ(r->transaction_type_counter, 2147483648u);
+  EXPECT_EQ(r->total_counter, 4294967295u);
+  EXPECT_EQ(r->invoice_counter, "2147483648/4294967295NS");
+  EXPECT_EQ(r->invoice_number, "AB12CD34-AB12CD34-4294967295");
+}
+
 struct LengthCase {
   // Length of the record without the two status bytes.
   std::size_t bytes;
@@ -160,12 +191,18 @@
   // must not wrap below zero.
   EXPECT_EQ(smartcard_message(parse_sign_response("90", std::nullopt, testing::taxpayer(), some_group(), "en")),
             "Response too short: 0 bytes (minimum 65 required)");
+  // An empty text is valid hex for no bytes, so it gets past the hex check and is too short as well.
+  EXPECT_EQ(
+      smartcard_message(parse_sign_response(std::string(), std::nullopt, testing::taxpayer(), some_group(), "en")),
+      "Response too short: 0 bytes (minimum 65 required)");
 }
 
 TEST_F(SignResponse, OddLengthIsBadHexBeforeAnyOtherCheck) {
   // The second string ends in an error status and the UID "x" is too short, yet the hex error is
-  // the one reported. The third string has an even length and fails on the digit g.
-  for (const std::string& hex : {answer_hex().substr(1), std::string("abc6a82"), std::string("0g9000")}) {
+  // the one reported. The third string has an even length and fails on the digit g. The last two
+  // hold a full record, one with the bad digit in its status word and one behind a 0x prefix.
+  for (const std::string& hex : {answer_hex().substr(1), std::string("abc6a82"), std::string("0g9000"),
+                                 answer_hex({}, "90g0"), "0x" + answer_hex()}) {
     const auto r = parse_sign_response(hex, std::nullopt, testing::taxpayer("x"), some_group(), "en");
     ASSERT_FALSE(r) << hex;
     EXPECT_EQ(r.error().kind(), LpfrError::Kind::FromHex) << hex;
@@ -199,6 +236,21 @@
   EXPECT_EQ(smartcard_message(
                 parse_sign_response(answer_hex(), std::nullopt, testing::taxpayer("AB12-CD34"), some_group(), "en")),
             "UID contains invalid characters: AB12-CD34");
+  // One character above the upper limit.
+  EXPECT_EQ(smartcard_message(parse_sign_response(answer_hex(), std::nullopt, testing::taxpayer(std::string(21, 'A')),
+                                                  some_group(), "en")),
+            "UID length invalid: 21 (expected 4-20 characters)");
+}
+
+TEST_F(SignResponse, AUidAtEitherLengthLimitIsAccepted) {
+  // 4 and 20 characters.
+  for (const std::string& uid : {std::string("AB12"), std::string("AB12CD34AB12CD34AB12")}) {
+    const auto r = parse_sign_response(answer_hex(), std::nullopt, testing::taxpayer(uid), some_group(), "en");
+    ASSERT_TRUE(r) << uid << ": " << r.error().display();
+    EXPECT_EQ(r->requested_by, uid);
+    EXPECT_EQ(r->signed_by, uid);
+    EXPECT_EQ(r->invoice_number, uid + "-" + uid + "-27");
+  }
 }
 
 struct ExtensionCase {
@@ -284,6 +336,13 @@
                                            TimeCase{"XXX-1", 1500, "1970-01-01T01:00:01.500+01:00"},
                                            TimeCase{"UTC0", 0, "1970-01-01T00:00:00+00:00"},
                                            TimeCase{"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
+                                           // A whole second before the epoch has no fraction.
+                                           TimeCase{"UTC0", -1000, "1969-12-31T23:59:59+00:00"},
+                                           // The fraction keeps its leading zeros.
+                                           TimeCase{"UTC0", 7, "1970-01-01T00:00:00.007+00:00"},
+                                           TimeCase{"XXX+05:30", 0, "1969-12-31T18:30:00-05:30"},
+                                           // 23:30 UTC on the leap day is already March one hour east.
+                                           TimeCase{"XXX-1", 1'709'249'400'000, "2024-03-01T00:30:00+01:00"},
                                            TimeCase{"XXX+05:30", 1'709'645'405'000, "2024-03-05T08:00:05-05:30"}));
 
 TEST_F(SignResponse, ATimeNoCalendarHoldsBecomesThePresent) {
@@ -411,5 +470,13 @@
   EXPECT_EQ(smartcard_message(card.read()), "Sign Invoice failed. Status: 6a82");
 }
 
+TEST(LastSignedInvoice, AnEmptyAnswerIsRefusedByTheParser) {
+  FakeCard card;
+  // The send succeeds but brings no text, not even a status word.
+  card.answer = std::string();
+  card.rates = std::optional<TaxRates>(stored_rates());
+  EXPECT_EQ(smartcard_message(card.read()), "Response too short: 0 bytes (minimum 65 required)");
+}
+
 }  // namespace
 }  // namespace lpfr
